The movement table for the ordering lists always starts from the same four fields, loaded once before the first move. No row can load other fields halfway through, so nothing covers a second load over an order already being built, a list with a single field, or an empty one. The lists are also compared only after the last move, so a move that loses or repeats a field can be hidden by a later one. Let a row load other fields as one of its moves, cover those cases, and check both lists after every move, saying which move failed.

The test builds a TListasOrdenacion, calls Cargar once with Nombre, Código, fecha and Importe, shows the widget, and then plays the moves of the row. Those four names are a literal in the call, so a row has no say in which fields the widget holds. A Paso carries a list, a row and an action, and the actions are the six buttons plus the double click. Loading is therefore the one operation that the table cannot express.

That matters because Cargar has a contract of its own. It is documented as leaving every field available and none chosen, and that second half only means something when there is already an order to throw away. With a single call on a fresh widget, the order is empty before and after, so a Cargar that forgot to clear it would pass. The same goes for "<<", which is documented to reload from the stored list of fields: if that list were not replaced by a second load, nothing here would show it.

The other weakness is when the lists are compared. The two QTEST comparisons stand after the loop, so they see only the state that the last move leaves. Some moves rebuild state and wipe out earlier damage. If ">" copied a field to the order without taking it from the available list, a later "<<" would restore a clean picture and the row would pass. I want the lists examined while the damage is still there.

For loading, I treat it as another action, "cargar", and give Paso a fourth member, campos, with the fields to load. The alternative is a new column in the table for the starting fields. That would force every existing row to state the same four names again, and it would still allow only one load, before the first move. A member with an empty default initializer leaves the three-value rows as they are and lets a load happen at any point in a sequence.

The row selection that precedes each action also applies to "cargar", and I keep it that way on purpose. It lets a row select something in the order and then load, which is the more demanding situation, because the selection has to disappear with the items. The first new row does this: ">>" fills the order, row 2 of the order is selected, and Zona, alto and Precio are loaded. It expects alto, Precio, Zona available, an empty order, and -1 as the selected row. Under the present lines this sequence cannot be written at all.

The names in that second set are chosen with some care. They are given unsorted, and alto starts with a lower-case letter while the other two start with capitals. A case-sensitive sort would place Precio and Zona before alto, so the expected alto, Precio, Zona also confirms that a later load sorts without regard to case. The first letters all differ, so the expected order does not hang on any finer rule of comparison.

For the check after each move I need an expectation that does not have to be typed for each intermediate state. The widget supplies one: the available list is kept sorted, and every move only carries fields between the two lists or reorders the second. So the available list must always be the loaded fields, minus those in the order, sorted without regard to case. The helper libres computes exactly that. The test keeps campos up to date when a "cargar" runs, so the expectation follows the latest load.

That comparison alone leaves one hole. If the order held Precio twice, while alto and Zona were available, libres would remove Precio once, find nothing to remove the second time, and return alto and Zona, which match. I therefore also require that the counts of the two lists add up to the number of loaded fields: here 2 plus 2 is not 3, so the repeat is caught. I compare Orden() with the texts of the order list at the same point, since callers read the result through it.

Take the row that loads Zona, alto and Precio, selects row 1 of the available list, presses ">" and then "<<". With a correct widget, Precio goes across and comes back, and the row ends with three available fields. Suppose ">" left Precio in the available list as well. Compared only at the end, the row would still pass, because "<<" reloads everything. With the check in the loop, libres gives alto and Zona after the second move while the list shows alto, Precio, Zona, so the test stops there.

A failure inside a loop is of little use without its position, so I count the moves and use QVERIFY2 with a message that holds the number, the action and both lists. In the faulty case above it reads "after move 2 (>): [alto, Precio, Zona] and [Precio]". QCOMPARE would print the first differing element but not the move it came from, and the move is what I would look for first.

The double click branch currently ends in continue, which would skip anything placed at the bottom of the loop. I turn the three kinds of action into one if, else if and else chain, so that loads, double clicks and buttons all reach the check. The choice of button itself stays the same and only gains a level of indentation. The first click before the double click also stays, since that branch still has to mimic the window system.

The remaining rows cover the small sizes. With only Precio loaded and moved across, it is both first and last, so "arriba" and "abajo" must leave it at row 0. With no fields loaded, ">", ">>" and "<<" must leave both lists empty. I do not add "<" with nothing selected in the order, because I have no stated behaviour to rest that expectation on and it still has to be checked in the widget. The comparisons after the loop remain, because they pin the exact order, which the check after each move deliberately does not.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 namespace {
+
+// The fields that must be available while "orden" is chosen: the rest, sorted without regard to case.
+QStringList libres(QStringList campos, const QStringList &orden)
+{
+    for (const QString &campo : orden)
+        campos.removeOne(campo);
+    campos.sort(Qt::CaseInsensitive);
+    return campos;
+}
 
 QStringList textos(const QListWidget &l)
 {
@@ -15,12 +24,13 @@
 }
 
 // A move: a list and the row chosen in it (-1 none, -2 the one selected before), then a button
-// or a double click.
+// a double click or a load of other fields.
 struct Paso
 {
     QString lista;  // "d" the available fields, "o" the order
     int fila;       // -1: nothing selected
-    QString accion; // ">", ">>", "<", "<<", "arriba", "abajo", "doble"
+    QString accion; // ">", ">>", "<", "<<", "arriba", "abajo", "doble", "cargar"
+    QStringList campos = {}; // the fields that "cargar" loads
 };
 
 } // namespace
@@ -31,7 +41,8 @@
 constexpr int kCualquiera = -3;
 
 // The ordering lists: a table of moves from "Nombre, Código, fecha, Importe", each ending in the
-// two lists and the row selected in the order.
+// two lists and the row selected in the order. A move can load other fields; after every move the
+// two lists share out the fields loaded last.
 class tst_TListasOrdenacion : public QObject
 {
     Q_OBJECT
@@ -78,37 +89,73 @@
         QTest::newRow("down on the last does nothing")
             << QList<Paso>{{"d", -1, ">>"}, {"o", 3, "abajo"}} << QStringList{}
             << QStringList{"Código", "fecha", "Importe", "Nombre"} << 3;
+        // Sorted without regard to case: alto, Precio, Zona.
+        const QStringList otros{"Zona", "alto", "Precio"};
+        QTest::newRow("loading again makes every field available and empties the order")
+            << QList<Paso>{{"d", -1, ">>"}, {"o", 2, "cargar", otros}} << QStringList{"alto", "Precio", "Zona"}
+            << QStringList{} << -1;
+        QTest::newRow("> moves the fields loaded last")
+            << QList<Paso>{{"d", 0, ">"}, {"d", -1, "cargar", otros}, {"d", 2, ">"}, {"d", 0, ">"}}
+            << QStringList{"Precio"} << QStringList{"Zona", "alto"} << -1;
+        QTest::newRow("<< reloads the fields loaded last")
+            << QList<Paso>{{"d", -1, "cargar", otros}, {"d", 1, ">"}, {"d", -1, "<<"}}
+            << QStringList{"alto", "Precio", "Zona"} << QStringList{} << -1;
+        QTest::newRow("up and down leave a single field where it is")
+            << QList<Paso>{{"d", -1, "cargar", QStringList{"Precio"}},
+                           {"d", 0, ">"},
+                           {"o", 0, "arriba"},
+                           {"o", 0, "abajo"}}
+            << QStringList{} << QStringList{"Precio"} << 0;
+        QTest::newRow("with no fields there is nothing to move")
+            << QList<Paso>{{"d", -1, "cargar", QStringList{}}, {"d", -1, ">"}, {"d", -1, ">>"}, {"d", -1, "<<"}}
+            << QStringList{} << QStringList{} << -1;
     }
 
     void movimientos()
     {
         QFETCH(QList<Paso>, pasos);
         TListasOrdenacion w;
-        w.Cargar({"Nombre", "Código", "fecha", "Importe"});
+        QStringList campos{"Nombre", "Código", "fecha", "Importe"};  // the fields loaded last
+        w.Cargar(campos);
         w.resize(500, 300);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int n = 0;
         for (const Paso &p : pasos) {
+            ++n;
             QListWidget *l = p.lista == QLatin1String("d") ? w.CamposDisponibles : w.OrdenadoPor;
             if (p.fila == -1)
                 l->setCurrentRow(-1);
             else if (p.fila >= 0)
                 l->setCurrentRow(p.fila);  // -2: keep the row the last move selected
-            if (p.accion == QLatin1String("doble")) {
+            if (p.accion == QLatin1String("cargar")) {
+                campos = p.campos;
+                w.Cargar(campos);
+            } else if (p.accion == QLatin1String("doble")) {
                 QListWidgetItem *it = l->item(p.fila);
                 const QRect r = l->visualItemRect(it);
                 // A double click comes after a first click, as the window system sends it.
                 QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
                 QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
-                continue;
+            } else {
+                QPushButton *b = p.accion == QLatin1String(">")        ? w.OrdenAgregarUno
+                                 : p.accion == QLatin1String(">>")     ? w.OrdenAgregarTodos
+                                 : p.accion == QLatin1String("<")      ? w.OrdenQuitarUno
+                                 : p.accion == QLatin1String("<<")     ? w.OrdenQuitarTodos
+                                 : p.accion == QLatin1String("arriba") ? w.OrdenArriba
+                                                                       : w.OrdenAbajo;
+                b->click();
             }
-            QPushButton *b = p.accion == QLatin1String(">")        ? w.OrdenAgregarUno
-                             : p.accion == QLatin1String(">>")     ? w.OrdenAgregarTodos
-                             : p.accion == QLatin1String("<")      ? w.OrdenQuitarUno
-                             : p.accion == QLatin1String("<<")     ? w.OrdenQuitarTodos
-                             : p.accion == QLatin1String("arriba") ? w.OrdenArriba
-                                                                   : w.OrdenAbajo;
-            b->click();
+            // No move loses or repeats a field, even if a later one would hide it.
+            const QStringList disponibles = textos(*w.CamposDisponibles);
+            const QStringList orden = textos(*w.OrdenadoPor);
+            const QByteArray tras = QStringLiteral("after move %1 (%2): [%3] and [%4]")
+                                        .arg(n)
+                                        .arg(p.accion, disponibles.join(", "), orden.join(", "))
+                                        .toUtf8();
+            QVERIFY2(disponibles == libres(campos, orden), tras.constData());
+            QVERIFY2(disponibles.size() + orden.size() == campos.size(), tras.constData());
+            QVERIFY2(w.Orden() == orden, tras.constData());
         }
         QTEST(textos(*w.CamposDisponibles), "disponibles");
         QTEST(textos(*w.OrdenadoPor), "orden");
